The scripted peer offers each reply to its client in one go, so a reply usually arrives whole. A client that mishandles a frame cut in the middle is tested only where a test cuts the bytes by hand.

I want to run the existing connection tests with replies written in small pieces, without touching the tests. Setting the environment variable HOURGLIDE_PEER_CHUNK to a positive number should cap how many bytes the peer writes at a time. Unset or empty, the peer should write as it does today. Any other value should make constructing the peer fail with a message that names the variable.

FakeLinkPeer::send loops over the string it is given, but each round offers everything that is left: the length argument of ::send is bytes.size() - sent. The loop goes round again only when the kernel accepts less than that. For the small replies that connection tests mostly use, one call probably takes the whole string, and the client then probably finds a complete frame on its first read.

That leaves the interesting half of a client's read path mostly idle. TCP gives no guarantee that a frame arrives in one read, and a client can easily be wrong about a size prefix cut in the middle or a body that stops short. At least one test already covers this by passing all.substr(from, length) to send, but that checks one prepared sequence. The other tests, with their failures and reconnects, never ask for a split.

An option on the peer gives that coverage to all of them at once. I take it from the environment because the tests construct the peer without arguments, and a second run of the same binary with a different setting is exactly what is wanted. A constructor parameter or a setter would change the class's interface and would have to be passed in every test. Splitting in PeerFrame would not work either, since it returns one string and knows nothing about writes. The send function is the point that replies built by PeerFrame, by RawFrame or by hand all go through.

The core of the change is small: each round offers the smaller of the remaining bytes and the limit. When the variable is absent, the limit is the largest std::size_t value, so the minimum is always the remaining length and ::send receives the same arguments as today. No separate path is needed for the normal case.

Take a 24-byte string, such as a frame with a four-byte prefix and 20 bytes of body. Today the first ::send is offered all 24 bytes. With HOURGLIDE_PEER_CHUNK=5, and with the kernel accepting each piece in full, the calls carry 5, 5, 5, 5 and 4 bytes. With the value 3 there are eight calls of 3 bytes, and the first of them ends inside the prefix, which is the most awkward cut for a reader. The client is still sent the same 24 bytes in the same order.

Small writes alone are not enough, because Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged and then merge the waiting bytes. So I turn on TCP_NODELAY for an accepted connection, but only when a limit is set. An ordinary run therefore keeps its present socket options. As with the other setsockopt calls here, the result is not checked: a failure would only make the splits less frequent.

Even so, the option controls writes and not the client's reads. If the client is slow to read, several pieces can pile up in its receive buffer and come out together. A sleep between pieces would make splits more regular, but send holds mutex_ for its whole duration, and a long reply at one byte per piece would then block messages() and the other locked calls for a long time. I prefer varied splits without a delay, and the comment at the socket option should say that they are not guaranteed.

Parsing should be strict, because a mistyped value that quietly switches the option off would give a false sense of coverage. I use std::from_chars on a std::size_t and require it to consume the whole text. That refuses "12x", "-1", " 3" and numbers too large for the type. Zero needs its own check, since a limit of zero would make ::send return 0 and the loop would stop with nothing written. An empty value counts as unset, which makes it easy to neutralise the variable in a shell or a build configuration.

Where the parse error appears matters as well. The value is kept in a function-local static, so it is read once per process and every peer uses the same limit. If the first use were inside send, a bad value could throw on the peer's own thread, where an uncaught exception ends the process. Calling ChunkLimit() as the first statement of the constructor makes the std::runtime_error reach the test that creates the peer, before the listening socket exists. If that initialisation throws, the static stays uninitialised, so the next peer tries again and fails with the same message.

The failure behaviour of send stays the same in kind. A missing client or a failed write still ends the loop silently. What differs with a limit is that a client which closes in the middle of a reply is more likely to be noticed between two pieces, and the rest is then dropped. That is acceptable, because such a client would not have read those bytes anyway. The lock is taken once around the loop, so pieces from two callers cannot interleave.

Tests that send large replies will make many more system calls with a very small limit, and a test that waits with a deadline could become tight. This is a reason to leave the option off by default and to try a few values, such as 1, 3 and a larger one, in a separate run. I have not established how long such a run takes.

The variable unset should leave the present tests passing unchanged, and the same tests should be run with it set to 1 and 3. A dedicated test of the parsing would have to set the variable before the first peer in its process, because a valid limit is kept from then on. It should pin down that "0" and "12x" throw from the constructor and that the text names HOURGLIDE_PEER_CHUNK.

@@ -5,22 +5,63 @@
  * and parsed into PeerMessage records. All socket and record state sits behind one recursive
  * mutex. Because run() calls onMessage while holding it, the handler can call send or dropClient
  * on the same thread. PeerFrame and RawFrame build frames in the same layout that run() reads.
+ *
+ * The environment variable HOURGLIDE_PEER_CHUNK, a positive number, caps the bytes that send
+ * writes at a time, so that a whole test run can be repeated with replies cut into pieces. Unset
+ * or empty, send offers the kernel everything at once.
  */
 #include "serverlink/client/fake_link_peer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "serverlink/codec/link_compress.h"
 #include "serverlink/codec/link_string_line.h"
 #include "serverlink/codec/link_wire.h"
 
 namespace hourglide::test {
+
+namespace {
+
+constexpr const char* kChunkVariable = "HOURGLIDE_PEER_CHUNK";
+// Larger than any reply, so taking the minimum with it changes nothing.
+constexpr std::size_t kNoChunkLimit = std::numeric_limits<std::size_t>::max();
+
+// Accepts decimal digits only. A sign, a space, trailing text, zero or a number that does not fit
+// is an error: ignoring it would let a run pass without the splits it was started for.
+std::size_t ParseChunkLimit(const char* text) {
+  if (text == nullptr || *text == '\0') return kNoChunkLimit;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, limit);
+  if (error != std::errc{} || end != last || limit == 0) {
+    throw std::runtime_error(std::string("fake peer: ") + kChunkVariable +
+                             " must be a positive number, not '" + text + "'");
+  }
+  return limit;
+}
+
+// The most bytes one write may carry. The environment is read once per process, by the first peer
+// constructed; after an error the next call reads it again.
+std::size_t ChunkLimit() {
+  static const std::size_t limit = ParseChunkLimit(std::getenv(kChunkVariable));
+  return limit;
+}
+
+}  // namespace
 
 // The length is written with wire::PutInt32 and read back in run() with wire::GetInt32, so the two
 // framings must stay in step.
@@ -47,6 +88,9 @@
 }
 
 FakeLinkPeer::FakeLinkPeer() {
+  // Called for its exception: a bad setting is reported here, to the test that creates the peer,
+  // before there is a socket to close, and not later on the peer thread.
+  ChunkLimit();
   listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int on = 1;
   ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -94,6 +138,12 @@
       if (fd >= 0) {
         dropClient(false);
         client_ = fd;
+        // Without this the kernel may hold small pieces back and join them. The client can still
+        // read several at once when it is slow, so splits are likely but not guaranteed.
+        if (ChunkLimit() != kNoChunkLimit) {
+          int on = 1;
+          ::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         buffer_.clear();
         ++accepted_;
       }
@@ -141,11 +191,15 @@
 
 void FakeLinkPeer::send(const std::string& bytes) {
   std::lock_guard lock(mutex_);
+  const std::size_t limit = ChunkLimit();
   std::size_t sent = 0;
-  // Loops because send may write only part of the bytes. MSG_NOSIGNAL keeps a closed connection
-  // from raising SIGPIPE, and a failure or a missing client drops the rest without notice.
+  // Loops because a chunk limit may cut the bytes into pieces and because send may write only
+  // part of what it is offered. The lock is held throughout, so pieces of two calls never mix.
+  // MSG_NOSIGNAL keeps a closed connection from raising SIGPIPE, and a failure or a missing client
+  // drops the rest without notice.
   while (client_ >= 0 && sent < bytes.size()) {
-    const ssize_t n = ::send(client_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const std::size_t piece = std::min(bytes.size() - sent, limit);
+    const ssize_t n = ::send(client_, bytes.data() + sent, piece, MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
